A support request that the user cancels can still report a failure. If the cancel comes while the setup is being packed and packing then fails, or another setup of the same name comes in meanwhile, the result is "CompressFailed" instead of "Cancelled". A request cancelled before it starts can likewise complain about its picture, and one cancelled before packing can still announce and run the packing. A cancelled request should report "Cancelled" in these cases and should not start packing. Results without a cancel, and a reply already received, must stay as they are.

The stages of send do not agree on what a cancel means when something goes wrong. The wait for the setup's file, the upload and the final post each ask the abort after a failure and return "Cancelled" when it is set. The packing stage does not. When CompressSetupFile returns false, send returns "CompressFailed" unconditionally, and it does the same when the generation has changed while the path is the same. The abort is looked at only below the packing block, and neither of these two returns reaches that point.

That matters because packing is the one long local step that is not given the abort. The user presses Cancel, nothing can interrupt the archive, and if the archive then fails the answer is an error about something the user has already given up. The support window probably treats "Cancelled" as a quiet end and the other words as messages to show, so the wrong word probably turns into a needless error. That handling should still be checked, but the result word is wrong either way.

Two related gaps lie earlier in the function. The picture check comes before any look at the abort, so a request that is already cancelled and names a missing picture is answered with the picture's word, "ImageTooLarge". Also, once the setup's details are copied, the packing block starts at once. A cancel made while the copy waits for the controller's lock can therefore go unnoticed: the status says "Compressing setup file, please wait..." and an archive is built for a request that is already over. The class comment promises that every step looks at the abort first, and packing does not keep that promise.

The cause is that the rule "a cancel outranks a failure" is written out by hand at each return, and two returns lack it. I could copy the same conditional into those two places, but then the rule would stand five times and the next stage could miss it again. I prefer one local lambda next to finish. It takes the failure word, replaces it with "Cancelled" when the abort is set, and passes the result to finish. The failure returns from the wait for the setup's file onwards then all go through it.

I considered handing the abort to the packing itself, which would also make the cancel quicker. CompressSetupFile takes a path, a target and an optional reason, so that would mean changing the setup file owner for something this function can settle alone. Putting the check inside finish is not right either, because finish also carries the body of an answered request. A cancel that arrives just after the server has replied would then turn "MessageSent" into "Cancelled", although the message has gone out.

Asking the abort after the failure, and not before the stage, is safe because HttpAbort only ever sets its flag and offers no way to clear it. A cancel made at any moment of the stage is still there when the stage returns. A null abort reads as not aborted, so callers that cannot cancel get the same words as now.

Take an "AttachSetup" request whose abort is set while CompressSetupFile runs, and let that call return false. The present lines give "CompressFailed"; the new ones give "Cancelled". If the generation goes from 7 to 8 under the same path and the cancel has been made, the present result is again "CompressFailed" and the new one is "Cancelled". The log line about the other setup is still written, since it remains true. With the same two failures and no cancel, the result stays "CompressFailed".

Now take a request in "AttachImage" mode with an empty picture path and an abort set before send is called. Today the picture check answers first with "ImageTooLarge"; with the abort asked ahead of it, the answer is "Cancelled". This early return goes through finish, as the cancelled wait for the setup's file already does, so cancelled requests keep one way out. The plain return for a bad picture stays plain.

The look at the abort before packing stands ahead of the status text, so a cancelled request does not announce work it will not do. A cancel made after that look still lets the packing run to its end, and the comment below the block has to say so: the cancel takes effect there when packing went well, and in the failure returns when it did not. The upload and the final post keep their results and only change how they are written.

Tests should pin down a cancel made from the status callback at the compressing text together with a setup that cannot be packed, expecting "Cancelled", and the same setup without a cancel, expecting "CompressFailed". A third case sets the abort first, names a missing picture, and expects "Cancelled" with no status text at all. A cancel after a whole reply should still return that reply, which guards against moving the rule into finish later.

@@ -115,6 +115,18 @@
         return result;
     };
 
+    // The way out of a stage that failed. A cancel outranks the failure: whoever has given the
+    // request up is not told what went wrong with it. An abort stays set once it is made, so a
+    // cancel from any moment of the stage is still seen here.
+    const auto failed = [&] (const juce::String& word) {
+        return finish (aborted (abort) ? juce::String ("Cancelled") : word);
+    };
+
+    // A request cancelled before it began says so, whatever its picture is like, and does not
+    // wait for the controller's lock first.
+    if (aborted (abort))
+        return finish ("Cancelled");
+
     // Checked before any waiting or packing, so the plain return has no archive to remove. A
     // missing picture gives the same result as one over the limit; a size of exactly
     // kMaxImageBytes passes.
@@ -137,7 +149,7 @@
         // the archive waits for that file (the one at its path until then is
         // another setup's, or none).
         if (packs && ! controller.files().waitForSetupFileLocked (g, [abort] { return aborted (abort); }))
-            return finish (aborted (abort) ? "Cancelled" : "CompressFailed");
+            return failed ("CompressFailed");
         setupPath = controller.files().setupPathLocked();
         // Remembered because the lock is let go before packing: a changed number afterwards shows
         // that another setup came in.
@@ -156,9 +168,14 @@
     }
     if (packs)
     {
+        // The copy above may have waited for the lock or for the setup's file. A cancel made
+        // meanwhile ends the request here, since packing cannot be stopped once it runs and its
+        // archive would only be removed again.
+        if (aborted (abort))
+            return finish ("Cancelled");
         say (status, TRANS ("Compressing setup file, please wait..."));
         if (! controller.files().CompressSetupFile (setupPath, "SetupDir"))
-            return finish ("CompressFailed");
+            return failed ("CompressFailed");
         // Another setup that came in while the file was packed may have been
         // stored under the same name (an import of it): the archive could
         // then hold its file, which the units sent do not describe.
@@ -169,20 +186,21 @@
         if (controller.setupGeneration.load() != generation && controller.files().setupPathLocked() == setupPath)
         {
             juce::Logger::writeToLog ("\tAnother setup of this name came in while the setup was packed: " + setupPath);
-            return finish ("CompressFailed");
+            return failed ("CompressFailed");
         }
     }
-    // Packing is not given the abort, so a cancel made during it takes effect here, before
-    // anything is uploaded.
+    // Packing is not given the abort, so a cancel made during it takes effect only once it has
+    // ended: here when it went well, in the failure returns above when it did not. Either way
+    // nothing is uploaded.
     if (aborted (abort))
         return finish ("Cancelled");
     if (content.attachMode != "DoNotAttach")
     {
         say (status, TRANS ("Uploading attachment(s) to Varkelo Cloud..."));
-        // The upload returns false for a cancel and for a failure alike; asking the abort
-        // afterwards tells them apart.
+        // The upload returns false for a cancel and for a failure alike; the way out tells them
+        // apart.
         if (! uploadAttachments (content, abort))
-            return finish (aborted (abort) ? "Cancelled" : "UploadFailed");
+            return failed ("UploadFailed");
     }
 
     // A cancel during the lookup merely yields the placeholder location, so without the check
@@ -224,8 +242,10 @@
         CloudClient::logFailure (address, r, false);
         // The word "empty" stands for no usable reply, which keeps it apart from a reply whose
         // body is an empty text.
-        return finish (aborted (abort) ? "Cancelled" : "empty");
-    }
+        return failed ("empty");
+    }
+    // Once the reply is whole the request has reached the server, so a cancel that comes too late
+    // to stop it does not replace the reply.
     // An error status with a whole body counts as answered too, so the caller must judge the text
     // itself.
     return finish (r.body);
